The disk benchmarks claim to write a new file each time, as a batch run does. In fact, each iteration after the first reopens the previous iteration's file and truncates it, so the figure includes discarding old contents. The reference loop also ignores short writes, so a full disk still yields a plausible baseline.

Each timed disk write should go to a file that did not exist before, with its removal left out of the timing. An output that cannot be opened, written or closed should be reported as a benchmark error. Every benchmark here, PNG included, should stop at its first failure.

The comment at the top promises figures for writing to a new file each time, as a batch run pays for it. I compare that promise with the loop in `write`. With `toDisk` set, each iteration calls `std::fopen(outputPath(lv).c_str(), "wb")`, writes and closes. The matching `std::remove` stands after the loop, so it runs once per call of the function and not once per iteration.

Mode "wb" creates a file that is missing and truncates one that exists. The path is the same at every iteration, so only the first can create a file, and only if nothing was left there earlier. Every later iteration opens the output of the one before it and cuts it to zero length. The file system has to release the old contents, and that happens inside the timed loop. Some file systems also treat truncating and rewriting a file specially when it is closed, which would distort the figure further.

Take a run of three iterations to disk. Under the present lines the first creates the file, while the second and third truncate it, so two of the three samples measure overwriting. With the file removed between iterations, all three create it. The benchmark library normally runs many more iterations than three, so at present the reported average is almost wholly the overwriting case.

`reference` has the same loop shape and the same fault, so the two disk figures are at least distorted in the same way. That does not make their comparison sound. The cost of discarding the old contents is added to both sides and pulls their ratio towards one, which hides part of the difference the reference is there to show. Both functions therefore need the same cure.

The second weakness is in how failures are treated. `reference` throws away the result of `std::fwrite`, and neither function looks at what `std::fclose` returns. Suppose `bytes` is 1000 and the disk has room for 600. Today `fwrite` returns 600, nothing notices, and `countSamples` is still given 1000 bytes for each iteration. The baseline then looks faster than it is. With the return value compared to `bytes`, the same run is reported as "write failed".

`write` does check `writeImageFile`, which flushes the stream and returns 0 when a write comes up short, so most failures are caught there. A failed close can still slip by, however. Neither function checks the stream from `fopen` either. If the folder is not writable, a null pointer goes straight into the write calls and `fclose`, and the program probably crashes instead of reporting one failed benchmark. A separate message, "output not opened", tells that case apart from a short write.

Since the two functions need the same opening, closing and removing, I put these into one small class, `BenchOutput`. It holds the path and the stream. `next` gives the stream for an iteration, and `finish` ends the iteration. For `/dev/null` the stream is opened once in the constructor and only flushed by `finish`, which is what the reference loop does now. In `write` this adds one flush of a stream that `writeImageFile` has already flushed, and that costs next to nothing.

For the disk case, `finish` closes the file while the clock runs, because a batch run pays for the close too. It then calls `PauseTiming`, removes the file and calls `ResumeTiming`. Stopping and restarting the clock has a small cost of its own, but these benchmarks are reported in microseconds and each iteration writes a whole image, so I accept it. Removing the file inside the timing would be simpler, yet it would only replace one foreign cost with another.

I considered giving each iteration its own file name and removing all the files at the end. That needs no pause, but the large images would pile up on disk for as long as the library chooses to iterate, and the benchmark could fill the disk by itself. Manual timing is another option, but every disk benchmark would have to be registered differently and would have to measure its own interval. Pausing around the removal keeps the registrations as they are.

The order of calls on failure matters. The library does not allow `PauseTiming` on a state that has been skipped, and `SkipWithError` does not leave a range-based loop by itself. So each failure has to be followed by `break`, and `finish` must not run after the error has been set. In both loops `finish` is evaluated before `SkipWithError`, and it is not called at all when the write itself failed. In that case the stream is still open, and the destructor closes it and removes the partial file.

If `finish` itself reports a failed close, it has already set the stream to null, so the destructor does not close it twice. It has also removed the file by then, and the destructor's second `std::remove` simply finds nothing. The constructor removes any file left by an interrupted run, so the first iteration starts from a missing file as well. Runs to `/dev/null` never call `std::remove`, which matters because the path held there is the device itself.

`BM_WritePng` writes to a counting sink and opens no file, so it needs nothing from `BenchOutput`. It does share the other habit: after `SkipWithError` it carries on encoding for the rest of the iterations although the run is already lost. I give it the same `break`, so that a failure ends the loop in the same way there. What it measures when the encoder succeeds does not change.

The path is now built once in the constructor instead of at each iteration, which takes a little string work out of the timing. The reference pass still runs before the output is opened, so the work inside the timed part keeps its order. Disk figures taken before this are not comparable with later ones, since they measured a different operation. Figures for `/dev/null` should barely move. The opening comment gains a remark that the removal is not timed, so that a reader knows what the disk figure leaves out.

There is no unit test to extend here, so I would check the behaviour by running the program. A system call trace of one disk benchmark should show a create, the writes, a close and an unlink for each iteration, and no open that finds an existing file. Pointing the temporary folder at a small file system with room for the input files but not for an output beside them should make both `BM_WriteImageFileToNewFile` and `BM_ReferenceWriteToNewFile` report an error, and the output file should be gone afterwards.

@@ -1,6 +1,7 @@
 // writeImageFile in each format for a 512 x 512 CT slice and a 4096 x 4096 image (whose 8-bit
 // formats also with the rows windowed in bands on every core), to
-// /dev/null (the writer's own cost) and to a new file each time (what a batch run pays),
+// /dev/null (the writer's own cost) and to a new file each time (what a batch run pays; the
+// file is removed again with the clock stopped),
 // beside the reference loop writing the same bytes the same way. The PNG formats at the zlib
 // level and row filter chosen against zlib's and libpng's defaults, with the file size.
 #include <benchmark/benchmark.h>
@@ -47,18 +48,68 @@
 
 std::string outputPath(const LoadedViewer& lv) { return lv.file->folder() + "bench_output.out"; }
 
+// Where a benchmark's iterations write: /dev/null, opened once for all of them, or a file on
+// disk that is new at each iteration. Opening the last iteration's file again would truncate
+// it, and the figure would include the freeing of its contents; so the file is removed
+// between iterations, with the clock stopped.
+class BenchOutput {
+public:
+    BenchOutput(benchmark::State& state, const LoadedViewer& lv, bool toDisk)
+        : state_(state), toDisk_(toDisk), path_(toDisk ? outputPath(lv) : "/dev/null") {
+        // An interrupted run may have left its file behind.
+        if (toDisk_) std::remove(path_.c_str());
+        else stream_ = std::fopen(path_.c_str(), "wb");
+    }
+    // Also ends an iteration that failed half-way.
+    ~BenchOutput() {
+        if (stream_) std::fclose(stream_);
+        if (toDisk_) std::remove(path_.c_str());
+    }
+    BenchOutput(const BenchOutput&) = delete;
+    BenchOutput& operator=(const BenchOutput&) = delete;
+
+    // The stream for the iteration that begins; null when it cannot be opened.
+    std::FILE* next() {
+        if (toDisk_) stream_ = std::fopen(path_.c_str(), "wb");
+        return stream_;
+    }
+
+    // Ends the iteration: flushes /dev/null, or closes the file and removes it off the clock.
+    // False when the flush or the close failed. Not to be called once the state is skipped,
+    // whose clock cannot be stopped again.
+    bool finish() {
+        if (!toDisk_) return std::fflush(stream_) == 0;
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        state_.PauseTiming();
+        std::remove(path_.c_str());
+        state_.ResumeTiming();
+        return closed;
+    }
+
+private:
+    benchmark::State& state_;
+    bool toDisk_;
+    std::string path_;
+    std::FILE* stream_ = nullptr;
+};
+
 void write(benchmark::State& state, bool toDisk) {
     LoadedViewer& lv = viewerFor(int(state.range(1)));
     Viewer& v = lv.v();
     v.outputFormat = uint16_t(state.range(0));
-    std::FILE* sink = toDisk ? nullptr : std::fopen("/dev/null", "wb");
+    BenchOutput output(state, lv, toDisk);
     for (auto _ : state) {
-        std::FILE* out = toDisk ? std::fopen(outputPath(lv).c_str(), "wb") : sink;
-        if (!writeImageFile(v, out)) state.SkipWithError("write failed");
-        if (toDisk) std::fclose(out);
-    }
-    if (sink) std::fclose(sink);
-    std::remove(outputPath(lv).c_str());
+        std::FILE* out = output.next();
+        if (!out) {
+            state.SkipWithError("output not opened");
+            break;
+        }
+        if (!writeImageFile(v, out) || !output.finish()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     countSamples(state, v.dicom.image.pixelsPerFrame, outputBytes(v.dicom.image, v.outputFormat));
 }
 
@@ -70,7 +121,7 @@
     const size_t bytes = outputBytes(v.dicom.image, format);
     std::vector<uint8_t> block(bytes);
     const size_t inBytes = 2 * size_t(v.dicom.image.pixelsPerFrame);
-    std::FILE* sink = toDisk ? nullptr : std::fopen("/dev/null", "wb");
+    BenchOutput output(state, lv, toDisk);
     for (auto _ : state) {
         if (format == formatTiff8 || format == formatBmp) {
             referencePass(v.dicom.pixelData(), inBytes, 2, block.data(), v.dicom.image.pixelsPerFrame, v.dicom.image.columns,
@@ -78,13 +129,16 @@
         } else {
             std::copy(v.dicom.pixelData(), v.dicom.pixelData() + inBytes, block.data());
         }
-        std::FILE* out = toDisk ? std::fopen(outputPath(lv).c_str(), "wb") : sink;
-        std::fwrite(block.data(), 1, bytes, out);
-        if (toDisk) std::fclose(out);
-        else std::fflush(out);
-    }
-    if (sink) std::fclose(sink);
-    std::remove(outputPath(lv).c_str());
+        std::FILE* out = output.next();
+        if (!out) {
+            state.SkipWithError("output not opened");
+            break;
+        }
+        if (std::fwrite(block.data(), 1, bytes, out) != bytes || !output.finish()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
     countSamples(state, v.dicom.image.pixelsPerFrame, bytes);
 }
 
@@ -132,8 +186,10 @@
     for (auto _ : state) {
         sink.bytes = 0;
         if (!writeFrame(frameSource(v), v.dicom.image, v.currentFrame, currentWindowMapping(v),
-                        OutputFormat(state.range(0)), sink, &png))
+                        OutputFormat(state.range(0)), sink, &png)) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     countSamples(state, v.dicom.image.pixelsPerFrame, sink.bytes);
     state.counters["file_bytes"] = double(sink.bytes);
